The facts about page setups are repeated by hand. A page format's size, label and file suffix live in three separate switches. The 32 format label spells out 130 x 200 мм, and only a comment asks that it follow the page size. The right-to-left setup retypes the left-to-right side margins, and the comparison and the range check each list the six margins again. A correction in one spot can silently miss another. State each of these facts once and derive the rest, with labels, suffixes, sizes, default margins and validation results exactly as they are today.

The trouble here is repetition rather than a wrong result. `presetLabel`, `presetSuffix` and `presetSizeCm` each run their own switch over `BookPdfPagePreset`, and each answers one question about the same three formats. To learn what format32 is, I have to read three functions, and to correct it I have to remember all three.

The sharpest case is the format32 label. It is the literal "32 формат (130 x 200 мм)", while `presetSizeCm` returns 13.0 by 20.0 for the same preset. The comment above the literal says that the label repeats the size and must change with it. Nothing enforces that. If somebody corrected the width to 12.5, the page size would change and the label would still promise 130 mm.

That matters because the two values go to different readers. The export dialog fills its format list from `presetLabel`, and the Word package takes its page size from `presetSizeCm`. An administrator could therefore choose a format by one size and receive a document in another.

The margins show the same pattern. `rightToLeftDefault` is described as mirroring the side margins of the left-to-right setup, but the body types 2, 2.5, 2.5 and 2 by hand. `matches` names all six margins in one long condition, and the range loop in `validate` names them again in an initializer list. A margin forgotten in either list would compile without complaint.

For the formats I want one description per preset, holding its name, its suffix and its size in centimetres. The three public functions then read from it. Their signatures are declared in the header and used by the controllers, the dialog and the Word package, so they stay exactly as they are, and the shared description stays private to this source file.

An array indexed by the enum value is the obvious form for such a description, but I prefer a single switch. An array depends on the order of the enumerators and says nothing when a new one appears. A switch without a `default` label lets the compiler warn about an unhandled enumerator, where that warning is enabled, and the present switches already have that property. I also keep their fallback: format32 breaks out of the switch, so a value outside the enum still gets the format32 answer.

The label needs one more piece of information, because A4 and A5 show only their name while format32 also shows its size. I record that as a flag in the description instead of testing for format32 in `presetLabel`. Whether the name alone tells the size is a property of the format, so it belongs beside the name. A format added later then has to settle the question in the same line that gives its size.

Taking format32 through both versions gives the same text. Today the function returns the literal. Afterwards the width 13.0 times 10 rounds to 130 and the height 20.0 times 10 rounds to 200, and the pattern puts them after "32 формат" to give "32 формат (130 x 200 мм)". With the imagined width of 12.5 the label would read 125 without anyone touching it. I round to a whole number because a decimal size multiplied by ten can end up a tiny fraction away from the integer. A4 returns its name before any of this arithmetic.

For the right-to-left setup I swap left with right on odd pages and again on even pages, starting from `leftToRightDefault()`. The header defaults are 2.5 and 2 on odd pages, and 2 and 2.5 on even pages. After the swap they are 2 and 2.5 on odd pages, and 2.5 and 2 on even pages, which are exactly the numbers typed today. Swapping odd pages with even pages would give the same result for these numbers, but only because the two sides are symmetric. Swapping left and right is what mirroring means, so it stays correct if the defaults ever lose that symmetry.

The six margins become one constant array of pointers to members. `matches` checks that each pair differs by less than 0.01, and the range loop reads each margin through the same array. For 2.5 against 2.505 the difference is 0.005, so the two agree as before, and for 2.52 it is 0.02, so they do not. The comparison no longer tests `monochrome` last, but none of the operands has a side effect, so the answer cannot differ. The range bounds remain below 0 and above 10, and one shared message covers all six margins, so the visiting order does not affect the result either.

`uniform` can use that array as well. Today it sets only the four side margins to 1 and leaves `top` and `bottom` to the member defaults, which also happen to be 1. Setting all six gives the same object now, and the setup stays uniform even if the default top margin moves.

The three size rules in `validate` each subtract a bare 2, which is the smallest extent left for the content. I give that number a name and compute the height limit and the width limit once each. On format32 the width limit is 13 minus 2, so 11. Side margins of 6 and 5.5 add up to 11.5 and are refused, while 6 and 5 add up to exactly 11 and pass, because the comparison stays a strict greater-than. The order of the rules and their messages do not change, so the first failing rule still decides the message.

Some repetition remains outside this source file. The texts in `BookEditingTexts` spell out the default margins and the 0 to 10 range in prose, and a header comment there already says they must be carried over by hand. Building those sentences from numbers would be a different job with translation questions of its own, so I leave them alone. I also keep the limit 10 as a plain number, since it is used in a single condition and the message it belongs to is written out anyway.

Since no output should change, tests should pin the current values. I would check the label, suffix and size of all three presets, with the full format32 label compared as a string. I would also compare `rightToLeftDefault()` field by field with its literal numbers, because a test that mirrored the other setup would only repeat the implementation. For `matches` it is worth shifting each margin in turn by 0.02 and expecting a mismatch, which would expose a margin missing from the array. For `validate`, the format32 pair of 6 and 5 against 6 and 5.5 covers both sides of the width limit.

@@ -9,26 +9,68 @@
 #include "app/models/book_editing/book_editing_texts.h"
 #include "app/utils/text/ecma_regex.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every margin of the options, for the rules that treat all six alike.
+constexpr std::array marginFields{
+    &DocumentExportOptions::top,      &DocumentExportOptions::bottom,   &DocumentExportOptions::oddLeft,
+    &DocumentExportOptions::oddRight, &DocumentExportOptions::evenLeft, &DocumentExportOptions::evenRight,
+};
+
+// What must remain for the content between two opposite margins.
+constexpr double minContentCm = 2;
+
+struct PageFormat {
+    QString name;
+    QString suffix;
+    QSizeF sizeCm;
+    // Set where the name alone does not tell the size, so that the label adds it.
+    bool sizeInLabel;
+};
+
+// The only description of the formats: label, file suffix and page size are all read from here.
+PageFormat formatOf(BookPdfPagePreset preset)
+{
+    switch (preset) {
+    case BookPdfPagePreset::a4:
+        return {u"A4"_s, u"a4"_s, {21.0, 29.7}, false};
+    case BookPdfPagePreset::a5:
+        return {u"A5"_s, u"a5"_s, {14.8, 21.0}, false};
+    case BookPdfPagePreset::format32:
+        break;
+    }
+    return {u"32 формат"_s, u"format32"_s, {13.0, 20.0}, true};
+}
+
+// Swaps left and right on odd and on even pages, as the opposite reading direction needs.
+DocumentExportOptions mirrored(DocumentExportOptions options)
+{
+    std::swap(options.oddLeft, options.oddRight);
+    std::swap(options.evenLeft, options.evenRight);
+    return options;
+}
+
+} // namespace
 
 // Starts from the member defaults, which are the left-to-right setup, and mirrors the side
 // margins. Format, top and bottom stay as they are.
 DocumentExportOptions DocumentExportOptions::rightToLeftDefault()
 {
-    DocumentExportOptions options;
-    options.oddLeft = 2;
-    options.oddRight = 2.5;
-    options.evenLeft = 2.5;
-    options.evenRight = 2;
-    return options;
+    return mirrored(leftToRightDefault());
 }
 
 DocumentExportOptions DocumentExportOptions::uniform()
 {
     DocumentExportOptions options;
-    options.oddLeft = options.oddRight = options.evenLeft = options.evenRight = 1;
+    for (const auto margin : marginFields)
+        options.*margin = 1;
     return options;
 }
 
@@ -42,10 +84,11 @@
 {
     // Tolerates rounding in stored or typed values: 2.5 and 2.505 agree, 2.5 and 2.52 do not. The
     // defaulted == stays exact.
-    const auto near = [](double a, double b) { return std::abs(a - b) < 0.01; };
-    return preset == other.preset && near(top, other.top) && near(bottom, other.bottom) && near(oddLeft, other.oddLeft)
-        && near(oddRight, other.oddRight) && near(evenLeft, other.evenLeft) && near(evenRight, other.evenRight)
-        && monochrome == other.monochrome;
+    const auto near = [this, &other](double DocumentExportOptions::*margin) {
+        return std::abs(this->*margin - other.*margin) < 0.01;
+    };
+    return preset == other.preset && monochrome == other.monochrome
+        && std::all_of(marginFields.cbegin(), marginFields.cend(), near);
 }
 
 // The built-in setups are all A4 in colour, so default margins on A5 or with monochrome set do not
@@ -57,60 +100,42 @@
 
 std::optional<QString> DocumentExportOptions::validate() const
 {
-    for (double margin : {top, bottom, oddLeft, oddRight, evenLeft, evenRight}) {
-        if (margin < 0 || margin > 10)
+    for (const auto margin : marginFields) {
+        if (this->*margin < 0 || this->*margin > 10)
             return BookEditingTexts::marginRange;
     }
     // At least 2 cm must remain for the content in each direction, and exactly 2 cm passes. On the
     // 13 cm wide format32, side margins of 6 and 5.5 make 11.5, which exceeds 11 and fails.
     const QSizeF page = presetSizeCm(preset);
-    if (top + bottom > page.height() - 2)
+    const double heightLimit = page.height() - minContentCm;
+    const double widthLimit = page.width() - minContentCm;
+    if (top + bottom > heightLimit)
         return BookEditingTexts::topBottomTooLarge;
-    if (oddLeft + oddRight > page.width() - 2)
+    if (oddLeft + oddRight > widthLimit)
         return BookEditingTexts::oddMarginsTooLarge;
-    if (evenLeft + evenRight > page.width() - 2)
+    if (evenLeft + evenRight > widthLimit)
         return BookEditingTexts::evenMarginsTooLarge;
     return std::nullopt;
 }
 
 QString DocumentExportOptions::presetLabel(BookPdfPagePreset preset)
 {
-    switch (preset) {
-    case BookPdfPagePreset::a4:
-        return u"A4"_s;
-    case BookPdfPagePreset::a5:
-        return u"A5"_s;
-    case BookPdfPagePreset::format32:
-        break;
-    }
-    // The size in the label repeats the 13 by 20 cm of presetSizeCm and must change with it.
-    return u"32 формат (130 x 200 мм)"_s;
+    const PageFormat format = formatOf(preset);
+    if (!format.sizeInLabel)
+        return format.name;
+    const auto millimetres = [](double cm) { return QString::number(qRound(cm * 10)); };
+    return u"%1 (%2 x %3 мм)"_s.arg(format.name, millimetres(format.sizeCm.width()),
+                                    millimetres(format.sizeCm.height()));
 }
 
 QString DocumentExportOptions::presetSuffix(BookPdfPagePreset preset)
 {
-    switch (preset) {
-    case BookPdfPagePreset::a4:
-        return u"a4"_s;
-    case BookPdfPagePreset::a5:
-        return u"a5"_s;
-    case BookPdfPagePreset::format32:
-        break;
-    }
-    return u"format32"_s;
+    return formatOf(preset).suffix;
 }
 
 QSizeF DocumentExportOptions::presetSizeCm(BookPdfPagePreset preset)
 {
-    switch (preset) {
-    case BookPdfPagePreset::a4:
-        return {21.0, 29.7};
-    case BookPdfPagePreset::a5:
-        return {14.8, 21.0};
-    case BookPdfPagePreset::format32:
-        break;
-    }
-    return {13.0, 20.0};
+    return formatOf(preset).sizeCm;
 }
 
 QString DocumentExportOptions::formatMarginCm(double value)
